The drop search writes out its row conventions by hand wherever it needs them: row numbers from 1 against marks from 0, the relaxation columns, and the columns of the Farkas program. The consistency check and the conflict reduction even build the same kind of linear program in two separate copies. A slip in one of these offsets would silently give a wrong conflict and so a wrong suggestion. Give the row sets and the layout of these programs one definition each, and have the search use them. The programs solved, the conflicts learnt and the suggestions returned must stay exactly as they are.

The search handles a set of rows in two forms. One is an increasing list of row numbers counted from 1, as in `choice`, `conflict` and the sets in `excluded_`. The other is a vector of marks, one `char` per row, where row i sits at place i - 1. The conversion between them is spelled out on the spot: `Shrink` collects a list from marks, `Next` fills `wider` from `choice`, and `KeptConflict` starts from all ones and clears the kept rows. Each of these repeats the `- 1`, and nothing names what it means.

The linear programs have the same problem in a heavier form. The constructor builds the check program with x in columns 1..p and the relaxation of row i in column p + i, followed by a normalisation row. `Reduce` builds a program with the same shape for the rows of one conflict. These are two copies of one layout, differing in whether they take all the rows or a chosen few. `Consistent` then writes `check.upper[p_ + i]` directly, so it depends on the layout as well.

The Farkas program has one builder, but `Test` also depends on its columns. It writes the objective at `farkas.c[i]` and reads the multipliers back at `pi[i]`. The columns for mu+ and mu- sit at m + 1 and m + 2, and the constructor has to get their signs right in both the rows and the objective. None of this is wrong today, but a maintainer who changes a layout has to find every place that relies on it.

The danger is that a mistake here would not crash. An offset wrong by one would still give a valid dense program, only for other rows, and the solver would report a verdict on it. The conflict read from that verdict would join the family and shape the later choices. For that reason I want the layouts to have names and a single definition, rather than more comments next to the arithmetic.

I define the helpers in the unnamed namespace of this file. `Marked`, `Mark`, `RowMarks`, `MarkedRows` and `AllMarked` cover the marks. `Contains`, `Signature` and `MayContain` cover the lists. Private methods of `DropSearch` would need new declarations in its header, and these functions do not use the state of the search anyway. Free functions that take their data as arguments keep the class interface as it is.

For the programs I use two small views, `RelaxedRows` and `FarkasRows`, each holding a reference to the `DenseProgram` of a session. A view fits because the session owns its program and compares it with the one its engine holds, re-solving from the last basis when only bounds or objective coefficients have changed. Copying a program out, editing it and storing it back would be needless work. `Build` assigns a whole program, as the present code does, and the later calls touch only `upper` or `c`, so the warm starts are not disturbed.

`RelaxedRows::Build` takes the list of rows to hold. The constructor passes every row number, obtained from `MarkedRows` on a vector of ones, and `Reduce` passes the conflict. Take p = 3 and m = 4. The check program has 7 columns and 5 rows, and dropping row 2 sets `upper[5]` to 999. For the conflict {2, 4}, the small program has 5 columns and 3 rows, and its second row takes its coefficients from `a_[3]`. Both the present lines and the new ones give exactly these numbers.

Leaving a row out in `Reduce` needs the value that means "no upper bound". Today it is read from `small.upper[1]` into `none` straight after the empty program is made. `LeaveOut` reads the same entry at the time of the call. That is safe because column 1 belongs to x, and the view only ever changes the upper bounds from column p + 1 on. The order of the tests and the `left > 1` condition also stay, so a conflict shrinks to the same rows.

With the same p = 3 and m = 4, the Farkas program has 6 columns and 4 rows, with mu+ in column 5 and mu- in column 6. If row 2 has the right-hand side 0.5 and is dropped, its objective coefficient is 0.5 - 999 = -998.5. If it is kept, the coefficient is 0.5. `Choose` computes the same expression for each row. `KeptRows` applies the same two conditions as today, a multiplier above 0 and a row that is not dropped, so a positive multiplier on a dropped row is still left out of the conflict.

`RowMarks` has to respect one detail. `KeptConflict` ignores numbers outside 1..m, since the hitting-set search works on `m_ + 1` elements and element 0 is no row. I keep that guard in the shared function, with a comment saying why. `Next` has no such guard today, and for valid row numbers the guard changes nothing: with m = 4 and the choice {1, 3}, the marks are 1, 0, 1, 0 either way.

For conflicts, the signature test is only a quick filter before the real inclusion test. Rows 1 and 65 share a bit, so a matching signature proves nothing by itself. I name the filter `MayContain` to say this, and I keep it in front of `Contains` in both loops of `AddConflict`. The direction matters: the first loop asks whether the new conflict contains a known one, the second whether a known one contains the new one. A named function with the larger set first is easier to check than two mirrored bit expressions.

`Droppable` asks whether dropping one more row would complete an excluded set. I copy the marks, mark the extra row and test each excluded set with `AllMarked`. If {2, 5} is excluded and row 2 is already dropped, row 5 is refused, as now, while row 4 is allowed. The copy costs m bytes per question, which is small next to the linear programs solved around it. An empty excluded set would still refuse everything, because `all_of` over no elements is true, just as `whole` starts out true.

I deliberately leave the numerical decisions alone. The threshold for a doubtful proof, the fallback to the check and the solves made in `Shrink` and `Reduce` keep their order and their conditions. Saving solves is a tempting next step, but a different sequence of bases could lead to a different proof, and therefore to a different set among those of equal size. That would be a change of results, and it should not be mixed with this one.

The existing differential test works with `ImpliedRows` and `Exclude`, and it probably compares the suggestions with those of the drop program, so it should exercise the rebuilt programs without changes. What it should pin down is the size of each suggestion, the consistency of the rows kept, and that later suggestions contain no excluded set. A case with more than 64 rows would be worth having, because only there can two rows share a signature bit. The helpers are local to this file, so they have to be tested through `Next`.

@@ -17,6 +17,135 @@
 constexpr double kDoubtfulProof = 1e-7;
 // The failed guesses in a row that do not grow after which the next choice is proven.
 constexpr int kStalledGuesses = 8;
+
+// The analysis rows are numbered from 1. A set of them is either the increasing list of
+// their numbers or a mark per row, row i at place i - 1; the functions down to AllMarked
+// are what knows the places of the marks.
+bool Marked(const std::vector<char>& marks, int row) { return marks[row - 1] != 0; }
+
+void Mark(std::vector<char>& marks, int row, bool on) { marks[row - 1] = on ? 1 : 0; }
+
+// The marks of m rows: `listed` for the rows of the list, its opposite for the others. A
+// number outside 1..m is passed over (the hitting-set search has an element 0, no row).
+std::vector<char> RowMarks(int m, const std::vector<int>& rows, bool listed) {
+  const char other = listed ? 0 : 1;
+  std::vector<char> marks(m, other);
+  for (const int row : rows) {
+    if (row >= 1 && row <= m) Mark(marks, row, listed);
+  }
+  return marks;
+}
+
+std::vector<int> MarkedRows(const std::vector<char>& marks) {
+  std::vector<int> rows;
+  for (int i = 1; i <= static_cast<int>(marks.size()); ++i) {
+    if (Marked(marks, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+bool AllMarked(const std::vector<char>& marks, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&marks](int row) { return Marked(marks, row); });
+}
+
+// Whether every row of `part` is one of `rows`, both increasing.
+bool Contains(const std::vector<int>& rows, const std::vector<int>& part) {
+  return std::includes(rows.begin(), rows.end(), part.begin(), part.end());
+}
+
+// The bits of the rows' numbers modulo 64.
+std::uint64_t Signature(const std::vector<int>& rows) {
+  std::uint64_t signature = 0;
+  for (const int row : rows) signature |= std::uint64_t{1} << (row % 64);
+  return signature;
+}
+
+// By their signatures alone: false only when the set `rows` does not contain `part`.
+bool MayContain(std::uint64_t rows, std::uint64_t part) { return (part & ~rows) == 0; }
+
+// The layout of a program over x = (lambda, k), in columns 1..p, that holds some of the
+// analysis rows: its row t is a x + r_t >= b with the relaxation r_t >= 0 in column
+// p + t, its last row the normalisation of the weights. A view: the program is edited in
+// place, so that a change of bounds re-solves warm.
+class RelaxedRows {
+ public:
+  RelaxedRows(DenseProgram& program, int p) : program_(program), p_(p) {}
+
+  // Makes it the program of the analysis rows `rows`, in their order, all of them kept.
+  void Build(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+             const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    program_ = DenseProgram::Empty(p_ + count, count + 1);
+    for (int t = 1; t <= count; ++t) {
+      const int row = rows[t - 1];
+      for (int j = 1; j <= p_; ++j) program_.A(t, j) = a[row - 1][j - 1];
+      program_.A(t, p_ + t) = 1;
+      program_.b[t] = b[row - 1];
+      program_.sense[t] = '>';
+      Keep(t);
+    }
+    for (int j = 2; j <= p_; ++j) program_.A(count + 1, j) = 1;
+    program_.b[count + 1] = 1;
+    program_.sense[count + 1] = '=';
+  }
+  // Lets the program's row t be missed by `most` at most.
+  void Relax(int t, double most) { program_.upper[p_ + t] = most; }
+  void Keep(int t) { Relax(t, 0); }
+  // Without an upper bound, as the columns of x are, the relaxation voids the row.
+  void LeaveOut(int t) { Relax(t, program_.upper[1]); }
+  // lambda, k_1..k_n among the values of a solution.
+  std::vector<double> Parameters(const std::vector<double>& values) const {
+    return std::vector<double>(values.begin() + 1, values.begin() + 1 + p_);
+  }
+
+ private:
+  DenseProgram& program_;
+  int p_;
+};
+
+// The layout of the Farkas program of all m analysis rows: pi_i in column i, mu+ and mu-
+// in the two columns after them; a row per column of x, then the sum of the pi_i.
+class FarkasRows {
+ public:
+  FarkasRows(DenseProgram& program, int p, int m) : program_(program), p_(p), m_(m) {}
+
+  // Everything but the objective of the pi_i, which is the choice's.
+  void Build(const std::vector<std::vector<double>>& a) {
+    const int plus = m_ + 1;
+    const int minus = m_ + 2;
+    program_ = DenseProgram::Empty(m_ + 2, p_ + 1);
+    for (int j = 1; j <= p_; ++j) {
+      for (int i = 1; i <= m_; ++i) program_.A(j, i) = a[i - 1][j - 1];
+      if (j > 1) {
+        program_.A(j, plus) = 1;
+        program_.A(j, minus) = -1;
+      }
+    }
+    for (int i = 1; i <= m_; ++i) program_.A(p_ + 1, i) = 1;
+    program_.b[p_ + 1] = 1;
+    program_.c[plus] = 1;
+    program_.c[minus] = -1;
+  }
+  void Choose(const std::vector<double>& b, const std::vector<char>& dropped) {
+    for (int i = 1; i <= m_; ++i) {
+      program_.c[i] = b[i - 1] - (Marked(dropped, i) ? kRelaxation : 0);
+    }
+  }
+  // The rows a proof uses that the choice keeps.
+  std::vector<int> KeptRows(const std::vector<double>& values,
+                            const std::vector<char>& dropped) const {
+    std::vector<int> rows;
+    for (int i = 1; i <= m_; ++i) {
+      if (values[i] > 0 && !Marked(dropped, i)) rows.push_back(i);
+    }
+    return rows;
+  }
+
+ private:
+  DenseProgram& program_;
+  int p_;
+  int m_;
+};
 
 }  // namespace
 
@@ -65,32 +194,10 @@
   b_.assign(drop.b.begin(), drop.b.begin() + m_);
   for (int i = 0; i < m_; ++i) a_.emplace_back(drop.a[i].begin(), drop.a[i].begin() + p_);
 
-  DenseProgram& check = check_->Program();
-  check = DenseProgram::Empty(p_ + m_, m_ + 1);
-  for (int i = 1; i <= m_; ++i) {
-    for (int j = 1; j <= p_; ++j) check.A(i, j) = a_[i - 1][j - 1];
-    check.A(i, p_ + i) = 1;
-    check.b[i] = b_[i - 1];
-    check.sense[i] = '>';
-    check.upper[p_ + i] = 0;
-  }
-  for (int j = 2; j <= p_; ++j) check.A(m_ + 1, j) = 1;
-  check.b[m_ + 1] = 1;
-  check.sense[m_ + 1] = '=';
-
-  DenseProgram& farkas = farkas_->Program();
-  farkas = DenseProgram::Empty(m_ + 2, p_ + 1);
-  for (int j = 1; j <= p_; ++j) {
-    for (int i = 1; i <= m_; ++i) farkas.A(j, i) = a_[i - 1][j - 1];
-    if (j > 1) {
-      farkas.A(j, m_ + 1) = 1;
-      farkas.A(j, m_ + 2) = -1;
-    }
-  }
-  for (int i = 1; i <= m_; ++i) farkas.A(p_ + 1, i) = 1;
-  farkas.b[p_ + 1] = 1;
-  farkas.c[m_ + 1] = 1;
-  farkas.c[m_ + 2] = -1;
+  // The check holds every row, so that its row t is the analysis row t.
+  const std::vector<int> every = MarkedRows(std::vector<char>(m_, 1));
+  RelaxedRows(check_->Program(), p_).Build(a_, b_, every);
+  FarkasRows(farkas_->Program(), p_, m_).Build(a_);
   implied_ = ImpliedRows(drop);
 }
 
@@ -102,13 +209,10 @@
 }
 
 bool DropSearch::Consistent(const std::vector<char>& dropped, std::vector<double>* solution) {
-  DenseProgram& check = check_->Program();
-  for (int i = 1; i <= m_; ++i) check.upper[p_ + i] = dropped[i - 1] ? kRelaxation : 0;
+  RelaxedRows check(check_->Program(), p_);
+  for (int i = 1; i <= m_; ++i) check.Relax(i, Marked(dropped, i) ? kRelaxation : 0);
   if (check_->Solve() != SolveStatus::kOptimal) return false;
-  if (solution != nullptr) {
-    const std::vector<double>& x = check_->Values();
-    solution->assign(x.begin() + 1, x.begin() + 1 + p_);
-  }
+  if (solution != nullptr) *solution = check.Parameters(check_->Values());
   return true;
 }
 
@@ -182,10 +286,8 @@
 
 // No excluded set is part of `rows` (sorted).
 bool DropSearch::Allowed(const std::vector<int>& rows) const {
-  for (const std::vector<int>& set : excluded_) {
-    if (std::includes(rows.begin(), rows.end(), set.begin(), set.end())) return false;
-  }
-  return true;
+  return std::none_of(excluded_.begin(), excluded_.end(),
+                      [&rows](const std::vector<int>& set) { return Contains(rows, set); });
 }
 
 // Whether the choice `dropped` is consistent, by the Farkas program alone (its optimum is
@@ -198,8 +300,8 @@
 DropSearch::Outcome DropSearch::Test(const std::vector<char>& dropped, bool& consistent,
                                      std::vector<int>& conflict) {
   consistent = false;
-  DenseProgram& farkas = farkas_->Program();
-  for (int i = 1; i <= m_; ++i) farkas.c[i] = b_[i - 1] - (dropped[i - 1] ? kRelaxation : 0);
+  FarkasRows farkas(farkas_->Program(), p_, m_);
+  farkas.Choose(b_, dropped);
   if (farkas_->Solve() != SolveStatus::kOptimal) {
     const SolverStop stop = farkas_->LastStop();
     return Stopped(stop == SolverStop::kNone ? SolverStop::kNumerical : stop);
@@ -211,11 +313,7 @@
     if (check_->LastStop() != SolverStop::kNone) return Stopped(check_->LastStop());
   }
   // The kept rows of the proof: they cannot hold together, whatever else is dropped.
-  conflict.clear();
-  const std::vector<double>& pi = farkas_->Values();
-  for (int i = 1; i <= m_; ++i) {
-    if (pi[i] > 0 && !dropped[i - 1]) conflict.push_back(i);
-  }
+  conflict = farkas.KeptRows(farkas_->Values(), dropped);
   // Rows that cannot hold even with every other row relaxed: nothing restores
   // consistency.
   if (conflict.empty()) return Outcome::kNoMore;
@@ -227,10 +325,7 @@
 // A conflict among the rows `kept` (the others dropped), made minimal and added to the
 // family; empty when they hold together, or when the programs cannot tell.
 std::vector<int> DropSearch::KeptConflict(const std::vector<int>& kept) {
-  std::vector<char> dropped(m_, 1);
-  for (const int row : kept) {
-    if (row >= 1 && row <= m_) dropped[row - 1] = 0;
-  }
+  const std::vector<char> dropped = RowMarks(m_, kept, false);
   const SolverStop stop = stop_;
   bool consistent = false;
   std::vector<int> conflict;
@@ -244,17 +339,13 @@
 // each time: a conflict containing one known is left out, the known ones containing it
 // go. A subset's rows are all among the set's, and so are the bits of its signature.
 void DropSearch::AddConflict(const std::vector<int>& conflict) {
-  std::uint64_t signature = 0;
-  for (const int row : conflict) signature |= std::uint64_t{1} << (row % 64);
-  auto includes = [](const std::vector<int>& set, const std::vector<int>& part) {
-    return std::includes(set.begin(), set.end(), part.begin(), part.end());
-  };
+  const std::uint64_t signature = Signature(conflict);
   for (size_t k = 0; k < conflicts_.size(); ++k) {
-    if ((signatures_[k] & ~signature) == 0 && includes(conflict, conflicts_[k])) return;
+    if (MayContain(signature, signatures_[k]) && Contains(conflict, conflicts_[k])) return;
   }
   size_t kept = 0;
   for (size_t k = 0; k < conflicts_.size(); ++k) {
-    if ((signature & ~signatures_[k]) == 0 && includes(conflicts_[k], conflict)) continue;
+    if (MayContain(signatures_[k], signature) && Contains(conflicts_[k], conflict)) continue;
     if (kept != k) {
       conflicts_[kept] = std::move(conflicts_[k]);
       signatures_[kept] = signatures_[k];
@@ -284,19 +375,15 @@
 DropSearch::Outcome DropSearch::Shrink(std::vector<char>& dropped) {
   std::vector<int> conflict;
   for (int i = 1; i <= m_; ++i) {
-    if (!dropped[i - 1]) continue;
-    dropped[i - 1] = 0;
+    if (!Marked(dropped, i)) continue;
+    Mark(dropped, i, false);
     bool consistent = false;
     if (const Outcome tested = Test(dropped, consistent, conflict); tested != Outcome::kFound) {
       return tested;
     }
-    if (!consistent) dropped[i - 1] = 1;
-  }
-  std::vector<int> rows;
-  for (int i = 1; i <= m_; ++i) {
-    if (dropped[i - 1]) rows.push_back(i);
-  }
-  candidates_.push_back(std::move(rows));
+    if (!consistent) Mark(dropped, i, true);
+  }
+  candidates_.push_back(MarkedRows(dropped));
   return Outcome::kFound;
 }
 
@@ -313,8 +400,7 @@
     if (const Outcome master = Master(choice, known, proven, guess); master != Outcome::kFound) {
       return master;
     }
-    std::vector<char> wider(m_, 0);
-    for (const int i : choice) wider[i - 1] = 1;
+    std::vector<char> wider = RowMarks(m_, choice, true);
     if (Consistent(wider, &solution)) {
       if (proven) {
         dropped = choice;
@@ -349,7 +435,7 @@
       bool widened = false;
       for (const int i : conflict) {
         if (Droppable(wider, i)) {
-          wider[i - 1] = 1;
+          Mark(wider, i, true);
           widened = true;
         }
       }
@@ -369,12 +455,10 @@
 // Whether `row` may be dropped together with the rows `dropped`: no excluded set would
 // then be dropped whole.
 bool DropSearch::Droppable(const std::vector<char>& dropped, int row) const {
-  for (const std::vector<int>& set : excluded_) {
-    bool whole = true;
-    for (const int i : set) whole = whole && (i == row || dropped[i - 1]);
-    if (whole) return false;
-  }
-  return true;
+  std::vector<char> with = dropped;
+  Mark(with, row, true);
+  return std::none_of(excluded_.begin(), excluded_.end(),
+                      [&with](const std::vector<int>& set) { return AllMarked(with, set); });
 }
 
 // Makes the conflict minimal: a row goes when the rows left without it are still
@@ -385,30 +469,19 @@
 // an upper bound it leaves it out, so that every test after the first re-solves warm.
 void DropSearch::Reduce(std::vector<int>& conflict) {
   const int count = static_cast<int>(conflict.size());
-  DenseProgram& small = small_->Program();
-  small = DenseProgram::Empty(p_ + count, count + 1);
-  const double none = small.upper[1];  // the upper bound of an empty program's columns
-  for (int t = 1; t <= count; ++t) {
-    for (int j = 1; j <= p_; ++j) small.A(t, j) = a_[conflict[t - 1] - 1][j - 1];
-    small.A(t, p_ + t) = 1;
-    small.b[t] = b_[conflict[t - 1] - 1];
-    small.sense[t] = '>';
-    small.upper[p_ + t] = 0;
-  }
-  for (int j = 2; j <= p_; ++j) small.A(count + 1, j) = 1;
-  small.b[count + 1] = 1;
-  small.sense[count + 1] = '=';
+  RelaxedRows small(small_->Program(), p_);
+  small.Build(a_, b_, conflict);
   if (!RowsInconsistent()) return;
   std::vector<int> rows;
   int left = count;
   for (int t = 1; t <= count; ++t) {
     if (left > 1) {
-      small.upper[p_ + t] = none;
+      small.LeaveOut(t);
       if (RowsInconsistent()) {
         --left;
         continue;
       }
-      small.upper[p_ + t] = 0;
+      small.Keep(t);
     }
     rows.push_back(conflict[t - 1]);
   }
